The number text checks should show that reading and writing amounts, whole numbers and doubles does not depend on the user's locale. At present the tables run only in whatever default locale the test program has, so on a machine whose locale uses "." a reader or formatter that followed the locale would probably still pass. Only the Money reading check switches locales, and the text made from a value is left out there. Run the existing checks in locales with different decimal points, add texts that mix "." and "," and make a failure name the locale.

The document's numbers use "." as the decimal point whatever the user's locale is, and the NumberText functions promise exactly that. The tests are the place where that promise should be held, but most of them cannot notice when it is broken. The loops over the tables call the function and compare the result, and they never touch the default locale. Whatever locale the process happens to have is the one condition under which each row is checked.

That is a fault in the logic of the checks and not just thin coverage. Suppose somebody rewrites formatDouble on top of the default QLocale. With an English default, 0.175 is still written as "0.175", and the expectation for it still holds. With a German default the same code writes "0,175", which the reader then takes as 0. The present test sees that comma only if the machine running it happens to be set up in a locale that writes one.

The Money test already has the right idea. It loops over "en_US", "de_DE" and "fr_FR", puts a LocaleScope in place for each, and checks that "12.50" keeps its text and is worth 125000. However, the line that checks Money::fromValue(-2500) against "-0.25" stands after the loop, so the writing direction is checked in the default locale alone. It is also the direction where a locale-aware formatter would produce a comma.

I want one list of locales that all the tests use, so I put it in a small helper, testLocales(), at the top of the anonymous namespace. Repeating the array of names from the Money test in five more places would work, but the copies could drift apart, and a locale added to one table would be forgotten in another. A helper that returns QLocale values also spares each loop the conversion from a Latin-1 name.

The first entry of the list is QLocale(), the default in force when the test starts. This matters because the existing checks run under that default today, and replacing it with a fixed set would quietly drop a condition that is now covered. After it come QLocale::c(), which is the neutral case, and the three locales that the Money test already names. German and French both write "," as the decimal point, and German groups digits with ".", which makes it the most useful opponent for these texts.

LocaleScope sets the default in its constructor and puts the previous one back in its destructor, so each turn of the loop starts from the original default and nothing leaks into the next test. The range expression is evaluated once, before the first scope exists. The QLocale() entry is therefore the starting default and not one left over from an earlier turn. Tests can still run in any order.

Each loop also opens a SCOPED_TRACE with locale.name(). Without it, a failure under de_DE would print the row and the two values, and the reader would have to guess which of the five turns it came from. The Money loop lacks such a trace today, so it gets one too. In the reading tables the inner SCOPED_TRACE(c.text) stays, and a failing row there then reports both the locale and the text.

Running the old rows in more locales is most of the gain, but a few texts make the difference sharper. For leadingTenThousandths I add "1.234,56" with the expected value 12340, because the number ends at the comma and what stands before it is 1.234. A reader that followed the German locale would take the text as one thousand two hundred thirty-four and 56 hundredths, which is 12345600. I add "1,234.5" as the mirror image: the number ends at the comma after 1, so the value is 10000, while a reader with English grouping would give 12345000.

For toWhole the matching text is "1.234". The fraction is cut towards zero, so the answer is 1 in every locale. A German reading would treat the point as a group separator and give 1234. Under the present rows that mistake could go unnoticed, because a process with an English default reads the point as a decimal point either way.

The doubles test needs the loop around its whole body, since both directions are in it. The reads of "0.175", the empty text, "1e999" and the long run of nines keep their expectations, and so does the refusal of "nan". I add "1.234,5", which has to read as 1.234. On the writing side I add 1234567.5, which has to come out as "1234567.5". The value is held exactly by a double, and it is large enough that a formatter inserting group separators would show itself.

The round trip in that test is worth a thought, because it looks as if it already covers the locale and does not. If the formatter and the reader both followed the default locale, 0.175 would become "0,175" and come back as 0.175 without complaint, even under German. Only the literal expectations for reading and writing break such a pair apart, and so those literals belong inside the locale loop next to the round trip.

The fixed-point test has the same shape. It compares formatTenThousandths and writeTenThousandths with the expected text and then reads the text back. The minimum of qint64 is still left out of the reading step, for the reason the comment gives: it has more digits than a text may carry. Because of the deeper indentation I move that comment above the condition and break two long lines. The buffer and its size stay as they are, and every comparison is kept.

The tax table is small, but taxText also writes a point, so it goes under the same loop. A formatter that followed the locale would turn "14.89" into "14,89" and ".15" into ",15". The amounts and the rate of 0.175 stay as they are, since this work concerns the point and not the arithmetic. In the Money test the fromValue check moves into the loop, joined by 12345678, whose text has to be "1234.5678" with no separator after the 1.

I considered setting a hostile locale once for the whole program, for instance in a fixture or at start-up. That would lose the ordinary default and would depend on set-up far from the tables, so the explicit loops are easier to trust. The cost is that each table runs five times, which for a few dozen short conversions is negligible. The new expectations all follow from the documented rule that "." is the point in any locale and that no grouping is taken, so I expect them to hold with the functions as they are.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The default locales each test runs in: the one in force at its start, then some that disagree on
+// the decimal point. German writes "," for it and groups with ".", so a number read or written
+// through the default locale comes out different there.
+QList<QLocale> testLocales()
+{
+    return {QLocale(), QLocale::c(), QLocale(u"en_US"_qs), QLocale(u"de_DE"_qs),
+            QLocale(u"fr_FR"_qs)};
+}
 
 // Reading stops at the first character that cannot continue the number, so "3 apples" gives 30000.
 // Text without a digit gives no value rather than zero. Leading zeros do not count towards the
@@ -45,10 +54,16 @@
         {"abc", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
+        {"1.234,56", 12340}, // "." never groups digits
+        {"1,234.5", 10000}, // and neither does ","
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText::leadingTenThousandths(QString::fromLatin1(c.text)), c.expected);
+    for (const QLocale &locale : testLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(NumberText::leadingTenThousandths(QString::fromLatin1(c.text)), c.expected);
+        }
     }
 }
 
@@ -71,32 +86,43 @@
         {"", 0},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        {"1.234", 1}, // not 1234, even where "." groups digits
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText::toWhole(QString::fromLatin1(c.text)), c.expected);
+    for (const QLocale &locale : testLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(NumberText::toWhole(QString::fromLatin1(c.text)), c.expected);
+        }
     }
 }
 
 TEST(NumberText, DoublesReadAndWriteWithAPointAndNoExponent)
 {
-    EXPECT_EQ(NumberText::toDouble(u"0.175"), 0.175);
-    EXPECT_EQ(NumberText::toDouble(u""), 0.0);
-    // The number ends at the "e", so this is 1 and not infinity.
-    EXPECT_EQ(NumberText::toDouble(u"1e999"), 1.0);
-    EXPECT_EQ(NumberText::toDouble(u"99999999999999999999999999999999999999"), 1e38);
-    EXPECT_FALSE(NumberText::leadingDouble(u"nan").has_value());
-
-    // The text must carry enough digits to give back the very same double: 0.1 + 0.2 is not quite
-    // 0.3 and has to stay distinct from it.
-    for (const double value : {0.175, 1e-5, 0.1 + 0.2, 123456789.125, -0.5, 1e20}) {
-        const QString text = NumberText::formatDouble(value);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(text.contains(u'e'));
-        EXPECT_EQ(NumberText::toDouble(text), value);
-    }
-    EXPECT_EQ(NumberText::formatDouble(0.175), u"0.175"_qs);
-    EXPECT_EQ(NumberText::formatDouble(-0.0), u"0"_qs);
+    for (const QLocale &locale : testLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(NumberText::toDouble(u"0.175"), 0.175);
+        EXPECT_EQ(NumberText::toDouble(u"1.234,5"), 1.234);
+        EXPECT_EQ(NumberText::toDouble(u""), 0.0);
+        // The number ends at the "e", so this is 1 and not infinity.
+        EXPECT_EQ(NumberText::toDouble(u"1e999"), 1.0);
+        EXPECT_EQ(NumberText::toDouble(u"99999999999999999999999999999999999999"), 1e38);
+        EXPECT_FALSE(NumberText::leadingDouble(u"nan").has_value());
+
+        // The text must carry enough digits to give back the very same double: 0.1 + 0.2 is not
+        // quite 0.3 and has to stay distinct from it.
+        for (const double value : {0.175, 1e-5, 0.1 + 0.2, 123456789.125, -0.5, 1e20}) {
+            const QString text = NumberText::formatDouble(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains(u'e'));
+            EXPECT_EQ(NumberText::toDouble(text), value);
+        }
+        EXPECT_EQ(NumberText::formatDouble(0.175), u"0.175"_qs);
+        EXPECT_EQ(NumberText::formatDouble(1234567.5), u"1234567.5"_qs);
+        EXPECT_EQ(NumberText::formatDouble(-0.0), u"0"_qs);
+    }
 }
 
 TEST(NumberText, FixedPointIsWrittenShortestAndNeverAsMinusZero)
@@ -115,14 +141,21 @@
                  {50, "0.005"},
                  {-1234500, "-123.45"},
                  {std::numeric_limits<qint64>::min(), "-922337203685477.5808"}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(NumberText::formatTenThousandths(c.value), QString::fromLatin1(c.expected));
-        // The string is built from the returned length, so the check does not depend on a
-        // terminator in the buffer. The longest row, the minimum, takes 21 characters.
-        char ascii[NumberText::kTenThousandthsSize];
-        EXPECT_EQ(std::string(ascii, NumberText::writeTenThousandths(c.value, ascii)), c.expected);
-        if (c.value != std::numeric_limits<qint64>::min()) { // more digits than a text may carry
-            EXPECT_EQ(NumberText::leadingTenThousandths(QString::fromLatin1(c.expected)), c.value);
+    for (const QLocale &locale : testLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases) {
+            EXPECT_EQ(NumberText::formatTenThousandths(c.value), QString::fromLatin1(c.expected));
+            // The string is built from the returned length, so the check does not depend on a
+            // terminator in the buffer. The longest row, the minimum, takes 21 characters.
+            char ascii[NumberText::kTenThousandthsSize];
+            EXPECT_EQ(std::string(ascii, NumberText::writeTenThousandths(c.value, ascii)),
+                      c.expected);
+            // The minimum has more digits than a text may carry.
+            if (c.value != std::numeric_limits<qint64>::min()) {
+                EXPECT_EQ(NumberText::leadingTenThousandths(QString::fromLatin1(c.expected)),
+                          c.value);
+            }
         }
     }
 }
@@ -143,24 +176,30 @@
                  {-10000, "-.15"},
                  {1175000000, "17500.00"},
                  {-1000000, "-14.89"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberText::taxText(c.amount, 0.175), QString::fromLatin1(c.expected))
-            << c.amount;
+    for (const QLocale &locale : testLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases)
+            EXPECT_EQ(NumberText::taxText(c.amount, 0.175), QString::fromLatin1(c.expected))
+                << c.amount;
+    }
 }
 
 TEST(Money, KeepsItsTextAndReadsTheSameInEveryLocale)
 {
-    for (const char *locale : {"en_US", "de_DE", "fr_FR"}) {
-        LocaleScope scope {QLocale(QString::fromLatin1(locale))};
+    for (const QLocale &locale : testLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         const Money money = Money::fromText(u"12.50"_qs);
         EXPECT_EQ(money.text(), u"12.50"_qs);
         EXPECT_EQ(money.value(), 125000);
         EXPECT_EQ(money.toDouble(), 12.5);
+        EXPECT_EQ(Money::fromValue(-2500).text(), u"-0.25"_qs);
+        EXPECT_EQ(Money::fromValue(12345678).text(), u"1234.5678"_qs);
     }
     // Empty text has the value 0, so value() alone cannot tell a missing amount from a zero one.
     EXPECT_EQ(Money::fromText(QString()).value(), 0);
     EXPECT_TRUE(Money::fromText(QString()).isEmpty());
-    EXPECT_EQ(Money::fromValue(-2500).text(), u"-0.25"_qs);
 }
 
 } // namespace
